The sound description tests measure the shipped file's clips and check that broken texts are refused, but they do not check what a small, valid description turns into. A wrong default tempo, a note that sounds at the wrong frequency or a rest that is not silent could go unnoticed. Please cover clip length with and without a tempo, including a clip of exactly 60 s, and cover sounding pitch and silence during a rest. Refusal should also be checked for a bad second note and for a voice without notes. The existing checks must stay as strict as they are.

The comment at the top of the test file describes three kinds of check: the shipped file's clips are measured, pitch names are compared with frequencies, and broken texts must be refused. Between them lies a gap. A valid description is only heard through the shipped file, and there the checks ask about length and loudness. I want the tests to state directly what a short, accepted text produces.

The header documents rules that deserve such a statement. A clip's tempo is in beats per minute and is 60 when absent, a note's length is ":1" when absent, and "-" rests. If the tempo default drifted to another number, the shipped clips would reveal it only if one of them omits the tempo and has its length checked. The menu tune's check, for instance, computes its length from 96 beats per minute, so it probably names its tempo and says nothing about the default.

The pitch checks have a similar limit. They call PitchFrequency and compare the returned number, which proves that the name is read correctly. They do not prove that the synthesised samples oscillate at that frequency. A mistake in the phase step, such as an octave error, would leave the pitch table correct and the length correct while the game sounds wrong.

I considered adding more measurements to the shipped clips, but that ties the tests to musical content that someone may reasonably change. Small texts inside the test are better, because the expected value can be worked out beside the input. The texts differ only in their notes and tempo, so one helper, SineClip, builds the JSON around those two parts, parses it and returns the clip. It gives the voice a decay of 0.2, which is the value in the header's own example, and leaves the sample rate at its default.

For length, the input "A4" with no tempo should give 1 s, and "A4:1" should give the same. The notes "-:2" and "A4" together take three beats, so 3 s. With tempo 120 a single beat is 0.5 s. With tempo 1 a single beat is 60 s, which equals kMaxClipSeconds. That last case pins the accepting side of the limit: a comparison that wrongly refused a clip of exactly the maximum length would throw from Parse and fail the test. All of these use the tolerance of 1e-3 that the menu tune's length check already uses.

For pitch, I count how often the signal rises from below zero to zero or above in the first tenth of a second. At the default rate of 22050 that window is 2205 samples. A4 at 440 Hz completes 44 cycles in that time and A5 completes 88, and the last crossing falls right at the window's end, so a tolerance of one is needed. An octave error would give about 22 or 88 for A4, far outside that tolerance. The short window also matters because the voice decays: the count depends on sign and not on loudness, but I do not want to rely on how the tail of the envelope behaves. I take the expected frequency from PitchFrequency, so this test covers synthesis and leaves the name table to its own test.

For the rest, I put "-" before "A4" and not after it. A rest that follows a note could raise the question of whether the note's release may ring into it, and I do not want the test to decide that. With the rest first, nothing has sounded yet, so the samples must be exactly zero. The note starts at the middle of the 2 s clip. I leave out the last tenth of the rest, so a start that is rounded by a sample does no harm, and I require the second half to be louder than zero. I do not demand a particular loudness, because the header gives no default gain.

That test needs the same peak measurement that the shipped clips use. I move the existing max_element expression, with its explanation of the outer abs, into a Peak helper that takes a span, and call it from both places. The comparison itself stays as it is, and the bounds of 0.05 and 1.0 on the shipped clips are untouched. Peak dereferences the result of max_element, so it must not receive an empty span. The rest test therefore asserts the clip's length before it takes any part of the samples.

The refusal table has a text whose only note is "Q4", and it expects notes[0] in the message. An implementation that always reported index 0 would pass that. With "A4" followed by "Q4", the expected field becomes notes[1], so the index must follow the faulty note. The header also says that every voice field but "notes" is optional, so I add a voice that has only a wave and expect the message to lead to clips[0].voices[0].notes. I do not fix the rest of that message's wording, since the header promises only the file and the field.

The new code needs std::size_t and std::span, so their headers are included. I also include stdexcept, since the refusal test probably catches std::runtime_error by name. The comment at the top gains a sentence about the short texts, because its present summary would otherwise omit them.

@@ -1,15 +1,40 @@
 /*
  * Checks that sound descriptions in JSON become playable clips. The shipped file is loaded and its
  * clips are measured for length and loudness, pitch names are compared with their frequencies, and
- * broken texts must be refused with a message that leads to the faulty field.
+ * broken texts must be refused with a message that leads to the faulty field. Short texts written
+ * here show what an accepted description turns into: its length, its pitch and its rests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sound/SoundBank.h"
+
+namespace {
+
+// The comparison goes by magnitude but returns the sample itself, which may be negative, hence the
+// outer abs: of 0.5 and -0.9 it picks -0.9, and the peak is 0.9. The span must not be empty.
+float Peak(std::span<const float> samples) {
+    return std::abs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+        return std::abs(a) < std::abs(b);
+    }));
+}
+
+// A clip of one sine voice. `notes` is the inside of the JSON array, and `tempo` is either empty
+// or the whole tempo field with its comma.
+engine::SoundClipPtr SineClip(const std::string& notes, const std::string& tempo = "") {
+    const std::string text = R"({"clips": [{"name": "a", )" + tempo +
+                             R"("voices": [{"wave": "sine", "decay": 0.2, "notes": [)" + notes +
+                             "]}]}]}";
+    return engine::SoundBank::Parse(text, "sounds.json").Find("a");
+}
+
+}  // namespace
 
 TEST(SoundBank, ShippedFileMakesEveryClipTheGameNames) {
     const auto bank = engine::SoundBank::Load(std::string(PD_SOURCE_DIR) + "/data/sounds.json");
@@ -20,11 +45,7 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->length(), 0.05f) << name;
         const auto samples = clip->samples();
-        // The comparison goes by magnitude but returns the sample itself, which may be negative,
-        // hence the outer abs: of 0.5 and -0.9 it picks -0.9, and the peak is 0.9.
-        const float peak =
-            std::abs(*std::max_element(samples.begin(), samples.end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        const float peak = Peak(samples);
         EXPECT_GT(peak, 0.05f) << name << " is audible";
         EXPECT_LE(peak, 1.0f) << name;
     }
@@ -32,6 +53,25 @@
     // below has 16 beats at 96 per minute, which is 10 s.
     EXPECT_NEAR(bank.Find("merge")->length(), 5 * 0.125f, 1e-3) << "five beats at 480 per minute";
     EXPECT_NEAR(bank.Find("bgm_menu_1")->length(), 16 * 60.0f / 96, 1e-3);
+}
+
+// Without a tempo a beat lasts one second, and a note without a length lasts one beat. At tempo 1
+// a single beat is 60 s, the longest clip there may be.
+TEST(SoundBank, LengthFollowsTempoAndBeats) {
+    const struct {
+        const char* notes;
+        const char* tempo;
+        float seconds;
+    } cases[] = {{R"("A4")", "", 1},
+                 {R"("A4:1")", "", 1},
+                 {R"("-:2", "A4")", "", 3},
+                 {R"("A4")", R"("tempo": 120, )", 0.5f},
+                 {R"("A4")", R"("tempo": 1, )", 60}};
+    for (const auto& c : cases) {
+        const auto clip = SineClip(c.notes, c.tempo);
+        ASSERT_TRUE(clip) << c.notes;
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-3) << c.tempo << c.notes;
+    }
 }
 
 // Pitches are equal-tempered from A4 at 440 Hz: C4 lies nine semitones lower, and 440 * 2^(-9/12)
@@ -45,6 +85,34 @@
                  {"-", 0},    {"H4", -1},  {"A", -1},        {"A44", -1},       {"A#", -1}};
     for (const auto& c : cases)
         EXPECT_NEAR(engine::SoundBank::PitchFrequency(c.pitch), c.hz, 0.01) << c.pitch;
+}
+
+TEST(SoundBank, NoteSoundsAtItsPitch) {
+    for (const char* pitch : {"A4", "A5"}) {
+        const auto clip = SineClip(std::string("\"") + pitch + "\"");
+        ASSERT_TRUE(clip) << pitch;
+        const auto samples = clip->samples();
+        // A tenth of a second holds 44 cycles of A4. The last one ends right at the edge of the
+        // window, so the count may be one off.
+        const auto window = static_cast<std::size_t>(clip->sampleRate() / 10);
+        ASSERT_GT(samples.size(), window) << pitch;
+        int cycles = 0;
+        for (std::size_t i = 1; i < window; ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+        EXPECT_NEAR(cycles, engine::SoundBank::PitchFrequency(pitch) / 10, 1) << pitch;
+    }
+}
+
+TEST(SoundBank, RestIsSilentUntilTheNextNote) {
+    const auto clip = SineClip(R"("-", "A4")");
+    ASSERT_TRUE(clip);
+    ASSERT_NEAR(clip->length(), 2, 1e-3);
+    const auto samples = clip->samples();
+    // The note starts at the middle. The last tenth of the rest is left out, so that rounding of
+    // the start does not matter.
+    const std::size_t half = samples.size() / 2;
+    EXPECT_EQ(Peak(samples.first(half - half / 10)), 0.0f);
+    EXPECT_GT(Peak(samples.subspan(half)), 0.0f);
 }
 
 TEST(SoundBank, BrokenDescriptionNamesTheFileAndTheField) {
@@ -63,6 +131,10 @@
          "clips[0].voices[0].wave: unknown waveform \"sinus\""},
         {R"({"clips": [{"name": "a", "voices": [{"wave": "sine", "notes": ["Q4"]}]}]})",
          "clips[0].voices[0].notes[0]"},
+        {R"({"clips": [{"name": "a", "voices": [{"wave": "sine", "notes": ["A4", "Q4"]}]}]})",
+         "clips[0].voices[0].notes[1]"},
+        {R"({"clips": [{"name": "a", "voices": [{"wave": "sine"}]}]})",
+         "clips[0].voices[0].notes"},
         {R"({"clips": [{"name": "a", "voices": [{"wave": "sine", "gain": 3, "notes": ["A4"]}]}]})",
          "clips[0].voices[0].gain: 3 is outside 0 to 1"},
         {R"({"sampleRate": 100000000, "clips": []})", "sampleRate"},
